The tests of the CMM tonus and area tables leave several edge cases of the table contract unchecked. Please cover these:
- an older, longer table already in place
- areas of cells that are not of unit size, including a source that shrinks to zero and a cell without a source
- model names without a '.', or in a folder whose name has one
- missing area tables, and folders in a table's place
- area rows that are too long or unreadable
- error reports for both tables when the folder is missing

Otherwise a regression there would go unnoticed. The program itself should not change.

The contract in CMMTables.h is more detailed than the checks on it. It says what happens to a row without a source, to a row with too many fields, to a table that is no regular file and to a write that fails. The places I want to change exercise only part of that. I am not aware of a fault in the program, so the work is to pin down behaviour that is already promised.

The tonus test calls WriteCMMTonusFile in a fresh TempDir and compares the whole text of tissue_CMMTonus.csv. No table is there beforehand, so the comparison says nothing about overwriting. A second run over the same model is the ordinary case, and an old table can be longer than the new one. I put 5000 'x' characters under that name before the write. The exact comparison that follows then also proves that no old byte survives.

This needs no new assertion, because the existing comparison becomes stricter just by what is on disk when the write starts. If the writer ever overwrote the old file in place without truncating it, the text would end in a long run of 'x' and the test would fail. Under the present lines such a writer would pass, since there is nothing to leave behind.

For the area table, the contract says that each value is the cell's own current area scaled by the relative change of its source. The two-square fixture is made of unit squares, so the own area is a factor of 1 there. A writer that forgot the factor would print the same numbers. BuildHexagons gives cells of area 12 with whole-number corners, which makes the factor visible and keeps the arithmetic exact.

With hexagons, a source going 4, 6, 2 must give 12, 18, 6. A source going 8, 2, 0 must give 12, 3, 0. If the factor were lost, those rows would read 1, 1.5, 0.5 and 1, 0.25, 0. The final zero matters in its own right: only a source whose first area is 0 loses its values, so a source that vanishes later must still yield a number. The third hexagon has no entry in the id map, and its row must hold a blank in each of the three time columns.

I prefer this to moving nodes of the squares. Moving them would rely on how a node's position can be written and on when a cell takes note of it, which is a question for other code. The hexagon builder already exists for tests, and its comment states the area. I only have to set the descriptions, because they appear in the rows.

The file-name rule cuts the model's file name at its first '.', and only the file name. Two inputs sit at the edge of that rule: a name without any '.', and a '.' in the folder. The model file plain must lead to plain_CMMTonus.csv and plain_CMMArea.csv. The model scar.old.txt in the folder run.2 must lead to scar_CMMTonus.csv inside run.2. If the rule were applied to the whole path, the cut would fall inside run.2 and the table would land beside the folder under the name run_CMMTonus.csv.

Checking the returned strings alone would leave open whether the writer and the reader use them. I therefore also write a tonus table in the dotted folder, check that scar_CMMTonus.csv is a regular file there, and read it back through a second model. Only edge 1 has a source, so the table read back must hold a single value, 0.5 at time 0. That also confirms that the blank fields of the other edges enter nothing.

In the reading test, a missing tonus table must answer -1, and the only check on the model's own table at that point is that its size is 1. A reader that changed the stored 99 to another value, or added a second edge at time 5, would still pass that check. I keep the size check and compare the whole table with the one value that was put in. The same model also has no area table, so I ask for -1 there too and for an area table that stays empty.

A folder with the table's name is a different failure from a missing file. On some platforms a stream can open a directory and fail only on the first read, and the contract says that something that is no regular file is not opened at all. The new test creates folders under both names, gives the model one tonus value and one area value beforehand, and expects -1 and an untouched table from each reader. I use a test of its own because the existing reading test needs the same path for a real file a moment later.

The area reader also deserves its own malformed table. Under a header with the times 0 and 10, the row "1,Left,1,1.5,7" has one field too many, so it must be reported while 1 and 1.5 are kept and 7 is dropped. The row "2,Right,abc,2" keeps only its second value, and the row with the id z gives nothing. The row of cell 4 has blank values, which is legal, so it must enter nothing and must not be reported. The resulting table holds cell 1 at time 0, and cells 1 and 2 at time 10.

For those reports I check the file and the line number but not the rest of the wording. The contract promises file and line, whereas the wording for a row that is too long is something I would only be inferring. The form of the prefix is probably shared by both readers. A stricter text would make the test fragile without protecting anything that a user relies on.

The failure test already sends a tonus write into a missing folder, but it checks only the result 0 and that no file is left behind. The comment above that test says that an unwritable table is reported, so the report should be checked as well. LogCapture has a Count, and I compare the number of "ERROR" occurrences before and after each call, because the earlier failure in the same test has already logged one. I add the same step for the area table. The loop over the folder then covers both writers, and its expectation of a single entry needs no change because neither call should create anything.

@@ -40,6 +40,8 @@
     // Edges 1 and 2 have sources 11 and 12 (12 has no value at time 10); edge 3 a source without
     // values; the others no source at all.
     const CMMIdMap ids = {{1, 11}, {2, 12}, {3, 99}};
+    // A longer table of an earlier run is there already: nothing of it may remain.
+    WriteAll(dir / "tissue_CMMTonus.csv", std::string(5000, 'x') + "\n");
     ASSERT_EQ(WriteCMMTonusFile(model, series, ids), 1);
     EXPECT_EQ(ReadAll(dir / "tissue_CMMTonus.csv"), "EdgeID,Description,0,10,20\n"
                                                     "1,Apical,1.5,2.5,3.25\n"
@@ -68,6 +70,26 @@
         << log.Captured();
 }
 
+// Hexagons of area 12: the cell's own area counts, not only the change of its source.
+TEST(CMMTables, AreaTableOfLargerCellsWithAVanishingSourceAndWithoutOne)
+{
+    TempDir dir;
+    CMekonData model;
+    model.m_FileName = (dir / "hex.txt").string();
+    BuildHexagons(model, {{0, 0}, {4, 0}, {2, 3}});
+    CellOf(model, 1).m_Description = "Centre";
+    CellOf(model, 2).m_Description = "Right";
+    CellOf(model, 3).m_Description = "Above";
+    // Source 6 shrinks to nothing at the last time: a value of 0, as its first area is not 0.
+    const CMMSeries series = {
+        {0.0, {{5, 4.0}, {6, 8.0}}}, {10.0, {{5, 6.0}, {6, 2.0}}}, {20.0, {{5, 2.0}, {6, 0.0}}}};
+    ASSERT_EQ(WriteCMMAreaFile(model, series, {{1, 5}, {2, 6}}), 1);
+    EXPECT_EQ(ReadAll(dir / "hex_CMMArea.csv"), "CellID,Description,0,10,20\n"
+                                                "1,Centre,12,18,6\n"
+                                                "2,Right,12,3,0\n"
+                                                "3,Above, , , \n");
+}
+
 // Writers and readers share one name: the model's file name up to its first '.', in its folder.
 TEST(CMMTables, WrittenTablesReadBackUnderTheSameName)
 {
@@ -90,6 +112,29 @@
     EXPECT_EQ(reader.m_CMMArea, expectArea) << "cell 2 has no source: it keeps its own area";
 }
 
+// Only the file name is cut at its first '.': a '.' in the folder's name stays, and a file
+// name without one is taken whole.
+TEST(CMMTables, TableNamesKeepDottedFoldersAndNamesWithoutExtension)
+{
+    TempDir dir;
+    CMekonData model;
+    BuildSquares(model, dir / "plain");
+    EXPECT_EQ(CMMTonusFileName(model), (dir / "plain_CMMTonus.csv").string());
+    EXPECT_EQ(CMMAreaFileName(model), (dir / "plain_CMMArea.csv").string());
+
+    const fs::path folder = dir / "run.2";
+    fs::create_directory(folder);
+    model.m_FileName = (folder / "scar.old.txt").string();
+    EXPECT_EQ(CMMTonusFileName(model), (folder / "scar_CMMTonus.csv").string());
+    EXPECT_EQ(CMMAreaFileName(model), (folder / "scar_CMMArea.csv").string());
+    ASSERT_EQ(WriteCMMTonusFile(model, {{0.0, {{1, 0.5}}}}, {{1, 1}}), 1);
+    EXPECT_TRUE(fs::is_regular_file(folder / "scar_CMMTonus.csv"));
+    CMekonData reader(model.m_FileName);
+    ASSERT_EQ(ReadCMMTonusFile(reader), 1);
+    const CMMSeries expected = {{0.0, {{1, 0.5}}}};
+    EXPECT_EQ(reader.m_CMMTonus, expected);
+}
+
 TEST(CMMTables, ReadingMatchesColumnsToTimesAndReportsBadRows)
 {
     TempDir dir;
@@ -97,6 +142,10 @@
     model.m_CMMTonus[5.0][1] = 99.0;   // a value already there is kept
     EXPECT_EQ(ReadCMMTonusFile(model), -1) << "no table yet";
     EXPECT_EQ(model.m_CMMTonus.size(), 1u);
+    const CMMSeries kept = {{5.0, {{1, 99.0}}}};
+    EXPECT_EQ(model.m_CMMTonus, kept);
+    EXPECT_EQ(ReadCMMAreaFile(model), -1) << "no area table either";
+    EXPECT_TRUE(model.m_CMMArea.empty());
     WriteAll(dir / "m_CMMTonus.csv", "EdgeID,Description,0,5,x\r\n"
                                      "1,Apical,1,2\r\n"
                                      "2,Radial,3,abc,9\n"
@@ -116,6 +165,42 @@
         EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
 }
 
+// A folder of the table's name is no table: the model's own tables stay as they were.
+TEST(CMMTables, FolderInPlaceOfATableIsNotRead)
+{
+    TempDir dir;
+    CMekonData model((dir / "m.txt").string());
+    model.m_CMMTonus[5.0][1] = 99.0;
+    model.m_CMMArea[10.0][2] = 1.25;
+    fs::create_directory(dir / "m_CMMTonus.csv");
+    fs::create_directory(dir / "m_CMMArea.csv");
+    EXPECT_EQ(ReadCMMTonusFile(model), -1);
+    EXPECT_EQ(ReadCMMAreaFile(model), -1);
+    const CMMSeries tonus = {{5.0, {{1, 99.0}}}};
+    const CMMSeries area = {{10.0, {{2, 1.25}}}};
+    EXPECT_EQ(model.m_CMMTonus, tonus);
+    EXPECT_EQ(model.m_CMMArea, area);
+}
+
+TEST(CMMTables, AreaReadingKeepsTheReadableValuesOfBadRows)
+{
+    TempDir dir;
+    CMekonData model((dir / "m.txt").string());
+    WriteAll(dir / "m_CMMArea.csv", "CellID,Description,0,10\n"
+                                    "1,Left,1,1.5,7\n"
+                                    "2,Right,abc,2\n"
+                                    "z,Lost,1,1\n"
+                                    "4,Empty, , \n");
+    LogCapture log;
+    ASSERT_EQ(ReadCMMAreaFile(model), 1);
+    const CMMSeries expected = {{0.0, {{1, 1.0}}}, {10.0, {{1, 1.5}, {2, 2.0}}}};
+    EXPECT_EQ(model.m_CMMArea, expected);
+    const std::string file = (dir / "m_CMMArea.csv").string();
+    for (const char* line : {", line 2: ", ", line 3: ", ", line 4: "})
+        EXPECT_NE(log.Captured().find(file + line), std::string::npos) << line << "\n" << log.Captured();
+    EXPECT_EQ(log.Captured().find(file + ", line 5"), std::string::npos) << "empty values are no fault";
+}
+
 // A table that cannot be written is reported, leaves no partial or temporary file and keeps
 // the table that was there.
 TEST(CMMTables, UnwritableTableIsReportedAndLeavesTheOldFile)
@@ -131,7 +216,12 @@
     EXPECT_TRUE(fs::is_directory(dir / "t_CMMArea.csv"));
     // A missing folder: nothing can be created.
     model.m_FileName = (dir / "missing" / "t.txt").string();
+    int errors = log.Count("ERROR");
     EXPECT_EQ(WriteCMMTonusFile(model, {{0.0, {}}}, {}), 0);
+    EXPECT_GT(log.Count("ERROR"), errors) << log.Captured();
+    errors = log.Count("ERROR");
+    EXPECT_EQ(WriteCMMAreaFile(model, {{0.0, {{1, 1.0}}}}, {{1, 1}}), 0);
+    EXPECT_GT(log.Count("ERROR"), errors) << log.Captured();
     int entries = 0;
     for (const auto& entry : fs::directory_iterator(dir.Path())) {
         ++entries;
